The force arrow tests look at the arrow only as a whole: where it begins, where it ends and how far it strays from its line. A head of the wrong length or in the wrong place passes as long as its tip lands correctly, and so does a shaft that stops short of the head. The tests should also pin where the head starts and, for pulling arrows with a measurable shaft, that the shaft reaches it. The test that expects nothing to be drawn should also fail when the capture overflowed.

The helper expectArrow receives one feedback::Capture of the complete arrow and reduces it to three numbers: nearest, farthest and offAxisAtTip. It compares nearest with tBase, farthest with tTip, and requires the farthest vertex to lie on the line. It also requires each vertex to stay within kHeadRadius times the zoom of that line. These checks are correct, but they describe only the outline of the arrow.

The cause of the gap is that shaft and head arrive as one list of vertices. The shaft supplies the near end of a pulling arrow and the head supplies the far end, so whatever happens between the two ends is never compared with anything. The comment in the pulling test says that the head is 4 x zoom long and starts forceMagnitude beyond the surface, yet only the sum of those two lengths is checked, through the position of the tip.

An example shows the effect. Take an applied force of (0, 20, 0) at zoom 1 and write r for atom->radius. The test expects the arrow to run from r to r + 24. Suppose the head is drawn only 2 long and starts at r + 22. The nearest vertex is still at r, the farthest is still at r + 24 on the line, and no vertex is too far off the line. The present checks accept this arrow although its head is half as long as the comment promises.

A gap fails to show in the same way. If the shaft for that force stops at r + 15 and the head correctly starts at r + 20, nearest and farthest are again r and r + 24. An arrow in two disconnected pieces would pass.

The remedy is to measure the parts separately. The fixture already puts its own lists into AtomGlyphs::coneList and AtomGlyphs::discList, and the header documents the first as the arrow head and the second as the shaft. If one of these names refers to an empty list during a capture, only the other part produces polygons. I therefore compile an empty list in SetUp, delete it in TearDown, and let a small function swap it in for one draw and put the previous name back afterwards.

I considered finding the head inside the existing capture by looking for the vertices farthest from the line, since the rim of the head should be the widest place. That would rest on an assumption about how renderForces scales the two widths, and it could not say where the shaft stops. Separate captures need no such guess, and a failure names the part that is wrong.

I also prefer an empty list to the name 0. Zero is what the names hold before makeList has run, so renderForces might treat it specially, and calling list 0 can raise a GL error. A compiled list without commands is an ordinary list that draws nothing, so the code under test follows its usual path.

The measuring loop is needed for three captures, so it becomes a function of its own that fills a small struct. It keeps the overflow check, the check for at least one polygon and the limit on the distance from the line, and these now apply to each part as well. Because those first two are fatal assertions, the callers wrap the measurement in ASSERT_NO_FATAL_FAILURE. Otherwise an empty capture would go on to report comparisons against the initial 1e30 values.

expectArrow then takes the direction and three positions: tBase, tHead and tTip. It draws the whole arrow and makes the same comparisons as today, then draws the head alone and expects it to run from tHead to tTip, with its farthest vertex on the line. For the force (0, 20, 0) at zoom 1, tHead is r + 20. The short head from the example starts at r + 22, which misses by 2 against a tolerance of 2e-3, so the test fails. At zoom 1.5 and the same magnitude, the head has to run from r + 20 to r + 26.

The shaft gets a separate check. Drawn alone, it has to start at tBase and reach at least tHead. I use a lower limit for its far end, because a shaft that runs slightly into the head leaves no gap, and the existing comment does not rule that out. The shaft that stops at r + 15 is 5 short of r + 20 and is now rejected.

A force can be so small that the shaft has practically no length. Its triangles then collapse, and there is nothing useful to measure, so the pulling test skips the shaft check when the magnitude does not exceed kTolerance. The whole arrow and the head are still checked for such a force, because the head has its full size whatever the magnitude is.

The test with the unmeasurable force needs a different tHead. There the magnitude reads 0, and the head stands on the far side and points at the atom, so it is also the rearmost part of the arrow. Both tBase and tHead are -standOff, and the tip stays at -standOff + 4. I add no shaft check here, since a magnitude of 0 leaves no shaft length to speak of.

expectArrow now makes its own captures, so the two tests that call it no longer need one. Their checks of forceMagnitude move behind the call, because renderForces writes that field while drawing. The expected values do not change. The arrow is drawn more than once per case, which should be harmless, because the header names only forceMagnitude and currentArrowColour as written to the atom, and face culling as left on.

The same kind of blindness exists in the test for a zero device force. It asks only whether the capture holds 0 polygons. A capture that overflowed probably holds no usable polygons either, so drawing far too much could pass for drawing nothing. Keeping the capture and requiring overflowed to be false closes that hole, and the checks of the kept magnitude and of the culling state remain as they are.

@@ -40,6 +40,15 @@
   return list;
 }
 
+// Draws nothing: put in place of one part's list, it leaves the other part of
+// the arrow to be seen alone.
+unsigned int compileEmpty() {
+  const unsigned int list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  return list;
+}
+
 // Worked out in double, where no test force underflows.
 Vector3d directionOf(const Vector3d& f) {
   const double length = std::sqrt(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z);
@@ -56,6 +65,7 @@
     realDisc = AtomGlyphs::discList;
     AtomGlyphs::coneList = compileStandIn(kHeadRadius, 0.0f, 2.0f, true);
     AtomGlyphs::discList = compileStandIn(0.8f, 0.0f, 1.0f, false);
+    emptyList = compileEmpty();
 
     atom = std::make_unique<Atom>(Vector3d(), Vector3d(0.5f, 0.5f, 0.5f), "C Alpha", 6.0f, 0, masses,
                                   "C", "1", "ALA", "A");
@@ -68,6 +78,7 @@
     if (IsSkipped()) return;
     glDeleteLists(AtomGlyphs::coneList, 1);
     glDeleteLists(AtomGlyphs::discList, 1);
+    glDeleteLists(emptyList, 1);
     AtomGlyphs::coneList = realCone;
     AtomGlyphs::discList = realDisc;
   }
@@ -76,32 +87,72 @@
     return feedback::capture([this] { AtomGlyphs::renderForces(*atom); });
   }
 
-  // The arrow runs along direction d (unit) from tBase to tTip measured from
-  // the atom's centre and stays within the head's radius of that line; its
-  // farthest point is the head's tip on the line: the head points along d.
-  void expectArrow(const feedback::Capture& drawn, const Vector3d& d, float tBase, float tTip,
-                   const std::string& what) {
+  // Draws the arrow without the part that list (coneList or discList) holds.
+  feedback::Capture drawWithout(unsigned int& list) {
+    const unsigned int kept = list;
+    list = emptyList;
+    const feedback::Capture drawn = draw();
+    list = kept;
+    return drawn;
+  }
+
+  // How far drawn vertices reach along a line through the atom's centre.
+  struct Reach {
+    float nearest = 1e30f, farthest = -1e30f;
+    float offAxisAtFarthest = 0.0f;
+  };
+
+  // Measures along direction d (unit) from the atom's centre. Every vertex
+  // has to stay within the head's radius of that line.
+  void measure(const feedback::Capture& drawn, const Vector3d& d, const std::string& what,
+               Reach& reach) {
     ASSERT_FALSE(drawn.overflowed) << what;
     ASSERT_GT(drawn.polygons, 0) << what;
     const float zoom = atom->camZoom;
-    float nearest = 1e30f, farthest = -1e30f;
-    float offAxisAtTip = 0.0f;
     for (const Vector3d& v : drawn.vertices) {
       const Vector3d r = v - atom->deformedPosition;
       const float t = Vector3d::dotProduct(r, d);
       const float offAxis = (r - d * t).size();
-      nearest = std::min(nearest, t);
+      reach.nearest = std::min(reach.nearest, t);
       EXPECT_LE(offAxis, kHeadRadius * zoom + kTolerance) << what;
-      if (t > farthest) farthest = t, offAxisAtTip = offAxis;
+      if (t > reach.farthest) reach.farthest = t, reach.offAxisAtFarthest = offAxis;
     }
-    EXPECT_NEAR(nearest, tBase, kTolerance) << what;
-    EXPECT_NEAR(farthest, tTip, kTolerance) << what;
-    EXPECT_NEAR(offAxisAtTip, 0.0f, kTolerance) << what;
+  }
+
+  // The arrow runs along direction d (unit) from tBase to tTip measured from
+  // the atom's centre, and its head alone from tHead to tTip. The farthest
+  // point of both is the head's tip on the line: the head points along d.
+  void expectArrow(const Vector3d& d, float tBase, float tHead, float tTip,
+                   const std::string& what) {
+    const std::string whole = what + ", whole arrow";
+    Reach arrow;
+    ASSERT_NO_FATAL_FAILURE(measure(draw(), d, whole, arrow));
+    EXPECT_NEAR(arrow.nearest, tBase, kTolerance) << whole;
+    EXPECT_NEAR(arrow.farthest, tTip, kTolerance) << whole;
+    EXPECT_NEAR(arrow.offAxisAtFarthest, 0.0f, kTolerance) << whole;
+
+    const std::string alone = what + ", head alone";
+    Reach head;
+    ASSERT_NO_FATAL_FAILURE(measure(drawWithout(AtomGlyphs::discList), d, alone, head));
+    EXPECT_NEAR(head.nearest, tHead, kTolerance) << alone;
+    EXPECT_NEAR(head.farthest, tTip, kTolerance) << alone;
+    EXPECT_NEAR(head.offAxisAtFarthest, 0.0f, kTolerance) << alone;
+  }
+
+  // The shaft alone starts at tBase and leaves no gap before the head, which
+  // starts at tHead.
+  void expectShaft(const Vector3d& d, float tBase, float tHead, const std::string& what) {
+    const std::string alone = what + ", shaft alone";
+    Reach shaft;
+    ASSERT_NO_FATAL_FAILURE(measure(drawWithout(AtomGlyphs::coneList), d, alone, shaft));
+    EXPECT_NEAR(shaft.nearest, tBase, kTolerance) << alone;
+    EXPECT_GE(shaft.farthest, tHead - kTolerance) << alone;
   }
 
   std::vector<Mass*> masses;
   std::unique_ptr<Atom> atom;
   unsigned int realCone = 0, realDisc = 0;
+  unsigned int emptyList = 0;
 };
 
 TEST_F(ForceArrow, PullingArrowRunsFromTheSurfaceOutAlongTheForce) {
@@ -124,13 +175,15 @@
   for (const PullCase& c : cases) {
     atom->appliedForce = c.force;
     atom->camZoom = c.zoom;
-    const feedback::Capture drawn = draw();
+    const Vector3d d = directionOf(c.force);
     const float magnitude = c.force.size();
-    EXPECT_FLOAT_EQ(atom->forceMagnitude, magnitude) << c.what;
     // The shaft ends at the surface; the head, 4 x zoom long, starts
     // forceMagnitude beyond it.
-    expectArrow(drawn, directionOf(c.force), atom->radius,
-                atom->radius + magnitude + 4.0f * c.zoom, c.what);
+    const float tHead = atom->radius + magnitude;
+    expectArrow(d, atom->radius, tHead, tHead + 4.0f * c.zoom, c.what);
+    EXPECT_FLOAT_EQ(atom->forceMagnitude, magnitude) << c.what;
+    // A shaft shorter than the tolerance has no length to measure.
+    if (magnitude > kTolerance) expectShaft(d, atom->radius, tHead, c.what);
   }
 }
 
@@ -138,10 +191,10 @@
   // |f| squared underflows float: the magnitude reads 0, and the head stands
   // 2 off the surface on the far side, pointing at the atom along f.
   atom->appliedForce = Vector3d(0.0f, 3e-30f, 4e-30f);
-  const feedback::Capture drawn = draw();
+  const float standOff = atom->radius + 2.0f;
+  // The head is the rearmost part here, so arrow and head start together.
+  expectArrow(Vector3d(0.0f, 0.6f, 0.8f), -standOff, -standOff, -standOff + 4.0f, "tiny force");
   EXPECT_EQ(atom->forceMagnitude, 0.0f);
-  const float standOff = atom->radius + 2.0f;
-  expectArrow(drawn, Vector3d(0.0f, 0.6f, 0.8f), -standOff, -standOff + 4.0f, "tiny force");
 }
 
 TEST_F(ForceArrow, NoDeviceForceDrawsNothing) {
@@ -149,7 +202,10 @@
   atom->appliedForce = Vector3d(20.0f, 0.0f, 0.0f);
   atom->forceMagnitude = 7.0f;
   glDisable(GL_CULL_FACE);
-  EXPECT_EQ(draw().polygons, 0);
+  const feedback::Capture drawn = draw();
+  // An overflowed capture says nothing about how much was drawn.
+  EXPECT_FALSE(drawn.overflowed);
+  EXPECT_EQ(drawn.polygons, 0);
   EXPECT_EQ(atom->forceMagnitude, 7.0f);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
